The way out of the program can stall or run out of order. If gathering or saving the settings, study data and word data raises an error, the exit stops there: the windows stay open, and a further request to exit does nothing. When the exit does reach the windows, the recorder's unload asks the ui to end the program while later windows are still waiting to close. An error in one stage of the save should not stop the stages after it, and the exit should ask for the end once, after it has gone through its windows.

ExitCommand_Click sets exiting_ to true, calls SaveForExit(true), goes through ExitOrder() unloading each loaded window, and then calls EndProgram. Because exiting_ is never set back, whatever interrupts this sequence interrupts it for good: the next call returns at its first line. That makes the function a place where an escaping exception costs much more than it would in an ordinary click handler.

SaveForExit has such a gap. Storing the pending note runs inside ui::Guarded, and so does the last try at the unkept changes. The middle stage, which calls SettingsTextsNow, KeepIfHeld and SaveSettingsTexts, runs bare. SettingsTextsNow collects its texts from several parts of the program, so it is the call in that stage most likely to throw. The name and the present use of ui::Guarded suggest that it catches a handler's error, reports it and carries on, but which exception types it catches still has to be checked in its header.

Take an exit in which SettingsTextsNow throws. Under the present lines, exiting_ is already true, the exception leaves SaveForExit and then ExitCommand_Click, KeepUnkeptChanges is not reached and no window is unloaded. The learner still has the window, but a second click finds exiting_ true and does nothing. Under the new lines, Guarded takes the error, texts stays empty, the hold and the save are skipped, KeepUnkeptChanges still runs, and the window loop and EndProgram follow.

I guard the three calls of that stage separately instead of wrapping the whole block once. A single guard would be enough to keep the exit going, but a failure while handing the copy to the hold would then also skip SaveSettingsTexts, and that write is the one that matters most. With separate guards, a failure in KeepIfHeld still leaves texts intact for the save. For this the optional is declared outside the first guard and assigned inside it, so it holds a value only if the gathering finished.

The order inside the stage stays as it is: the hold gets its copy first, and then the texts go to disk. An empty result from SettingsTextsNow, which the main window's header gives as the case before start-up has read the settings, also still means that nothing is written. When nothing throws, the same calls run with the same arguments.

The second defect is about when the end is requested. Unloading the recorder window ends the program, and it does so through MainForm::EndProgram, which the exit command also uses. During the exit loop that request goes straight to env.Desktop().EndProgram(), although windows after the recorder are still loaded. Suppose the list is window A, the recorder and window B, all loaded. The present sequence is A unloaded, the end requested during the recorder's unload, B unloaded, and then a final EndProgram that returns at once because endRequested_ is true. If a later unload opens a message or lets events run, the ui has already been told to stop.

With the new lines, ExitCommand_Click remembers endRequested_ and sets it to true before the loop. The recorder's call then returns at the first check of EndProgram. After the loop the remembered value is put back and EndProgram is called. For the same three windows the sequence becomes A, the recorder, B, and then one request to the desktop. If the end had been requested before the exit began, the remembered value is true and the last call makes no second request, which is what happens today.

I considered testing exiting_ inside EndProgram instead. That would also block the exit's own final call, because exiting_ stays true, so it would need another member to tell the two callers apart. Borrowing endRequested_ for the length of the loop needs no new state, and EndProgram keeps its body. A recorder unloaded outside the exit still ends the program immediately, because endRequested_ is false then.

EndWithoutWindows benefits from the same guards, since it calls SaveForExit(false). Its comment says that it runs from exit(), where an exception that escapes a registered handler leads to std::terminate. I also guard its wait for the background writer, so that an error there cannot prevent the save that follows. Whether Wait can throw in practice has to be checked, but the guard changes nothing when it does not. One limit remains in ExitCommand_Click: a window that cancels its unload, or fails in the middle of it, is still passed over as it is now, so the comment at the head of the file should stop promising that every window is unloaded.

Tests should pin down both sequences. One should make the gathering of the settings texts fail and check that the loaded windows are still unloaded and that the end is requested once. Another should load the recorder and a window after it, record the unloads and the desktop's end request, and expect the request last and only once. A third should unload the recorder on its own and expect an immediate request, so that the postponement stays limited to the exit loop.

@@ -1,6 +1,7 @@
 // The way out of the program: the three files written, then the windows closed in a fixed
-// order, then the end. However the exit is asked for, it runs once, and every window is
-// unloaded before the program ends.
+// order, then the end. However the exit is asked for, it runs once, and so it runs through:
+// a step that fails is left behind and the next one runs. While the windows close, a window
+// that asks for the end itself does not bring it forward; the ui is asked after the last.
 #include "app/background_save.h"
 #include "app/main_form.h"
 #include "audio/audio_recorder.h"
@@ -62,16 +63,23 @@
     };
 }
 
+// Each step is guarded on its own: `exiting_` is set by now, so an error let out of here would
+// leave the windows open with no second exit to close them.
 void MainForm::SaveForExit(bool tellUnkept) {
     // A note still in its box when the window closes is kept.
     ui::Guarded([&] { content.StorePendingNote(); });
     // To disk at once, held back or not: a bulk import that holds the settings writes may run
     // on long after the exit was asked for, or never return (the end at a lost window system).
     // Its hold keeps the same texts, to save them again when it ends, over none older.
-    if (std::optional<SettingsTexts> texts = SettingsTextsNow()) {
-        SettingsTexts kept = *texts;
-        editing::SettingsWriteHold::KeepIfHeld(*this, kept);
-        SaveSettingsTexts(*this, *texts);
+    std::optional<SettingsTexts> texts;
+    ui::Guarded([&] { texts = SettingsTextsNow(); });
+    if (texts) {
+        ui::Guarded([&] {
+            SettingsTexts kept = *texts;
+            editing::SettingsWriteHold::KeepIfHeld(*this, kept);
+        });
+        // Saved even where the hold could not take its copy.
+        ui::Guarded([&] { SaveSettingsTexts(*this, *texts); });
     }
     // A change that could be written nowhere is tried once more; a learner still at the
     // window is told of what is left, with its text, once the session is saved.
@@ -85,21 +93,31 @@
     if (exiting_) return;
     exiting_ = true;
     SaveForExit(true);
+    // The recorder asks for the end as it unloads, with windows after it still to close.
+    // While they close the end counts as asked for, so that such a request goes no further;
+    // then the flag is put back, and the one request is made here, unless it was made before
+    // the exit began.
+    const bool askedBefore = endRequested_;
+    endRequested_ = true;
     for (const ExitWindow& w : ExitOrder()) {
         if (w.window->IsLoaded()) ui::Guarded([&] { w.window->Unload(); });
     }
+    endRequested_ = askedBefore;
     EndProgram();
 }
 
-// Run from exit(): nothing returns to the loop after it. The background writer may be in the
-// middle of a file, which it finishes first.
+// Run from exit(): nothing returns to the loop after it, and an error let out of it would end
+// the process on the spot, the rest unsaved. The background writer may be in the middle of a
+// file, which it finishes first.
 void MainForm::EndWithoutWindows() {
-    if (backgroundSave) backgroundSave->Wait();
+    if (backgroundSave) ui::Guarded([&] { backgroundSave->Wait(); });
     if (exiting_) return;
     exiting_ = true;
     SaveForExit(false);
 }
 
+// Outside the exit a request goes to the ui at once (the recorder unloaded on its own); while
+// the exit closes the windows it returns here, and ExitCommand_Click makes it after them.
 void MainForm::EndProgram() {
     if (endRequested_) return;
     endRequested_ = true;
